The needed-date selection tests accept screens that are wrong. Several pictures are only checked for showing the window or a list, so a lost answer, a wiped date or a return to the wrong field goes unnoticed. One test only counts the companies listed, and a blank row between two companies is skipped silently. Please make these tests check the answer and date shown after refusals and returns, and which companies are listed, in order and without gaps. Also cover entering another date after leaving a one-date list. The program itself stays as it is.

These tests read pictures of the screen, and the weakness is in how little some pictures are asked. In the first test, shots[1], shots[3] and shots[6] are only passed to is_window, which probably recognises the window by its title. Such a check holds whatever the window contains. If the program cleared the answer when it refused the date, or came back from the list with the answer blank, those expectations would still pass.

The companies helper has a fault of its own. It reads rows 7 to 21 and pushes a name only when the clipped text is not empty, so the position of the names is lost. Suppose the list drew OCT 20 on one row, nothing on the next and OCT 25 on the one after. The helper returns {"OCT 20", "OCT 25"}, exactly what a correct list returns. A row that failed to draw in the middle of the list is therefore invisible to every test that compares companies.

I want the helper to keep a blank row that stands between two names. With the new loop, the same broken screen gives {"OCT 20", "", "OCT 25"}, and the comparison fails with a message that shows where the hole is. Blank rows below the last name are still removed, because a list of three copies leaves most of the fifteen rows empty. Blank rows above the first name are still skipped as well: which row the first name stands on is a separate question, and these lines do not settle it.

An alternative is to stop reading at the first blank row. That would also expose a gap, but it would report a shorter list and hide the names that come after the hole. Keeping the empty text in its place gives the more useful failure. It does rest on the list being single-spaced, which the range of consecutive rows makes very likely.

The Ctrl-Enter test has the same kind of weakness in a different form. It expects companies(shots[2]).size() to be 3, so a list showing OCT 20 three times passes, and so does one in the wrong order. Comparing the whole vector with OCT 20, OCT 25, NOV 1 includes the count and adds the names and their order. The first test already expects this vector from the list it opens with the answer "Y", so the expectation is not a new claim about the program.

For the window pictures I read the same cells that the tests already use: the answer at row 12, column 48, and the date at row 14, column 41. After the refused blank answer I expect a blank answer, an empty date, and the attribute 0x71 on the answer. The Ctrl-Enter test already expects 0x71 after its own refused blank answer, so the colour of the answer being edited is established. After the refused date, the "Y" must still be there with the date empty. After the return from the list, the answer must still be "Y" beside 10/25/91, and shots[6] must show the answer being edited again.

I leave out a colour check that the date is the field being edited. The only attribute known for it is 0x1F, and nothing here says that it differs when the field is not being edited, so such a check could look stronger than it is. Typing is better evidence: if a new date can be entered straight after the list is left, and the list that follows is the one for that date, then entry did resume on the date.

That is the reason for a separate case. It answers "N", enters 10/25/91 and expects only OCT 25. It then leaves the list, enters 10/20/91 and expects only OCT 20. A program that kept the old date would list OCT 25 a second time and fail. I press Ctrl-Home before the second date, as the existing one-date test probably does when it replaces a date. Two Esc presses then lead to the answer, where "N" and 10/20/91 must both show, and a last Esc must end the procedure.

In the one-date test, I also want to confirm that shots[0] is the window and shots[1] is the needed-date list before reading their contents, since the same cells on another screen mean something else. After the add form is left, the window already has to show 10/26/91. I add that it shows the answer "N" and that last_needed_date holds the same date once the procedure has returned, so the screen and the variable have to agree.

No existing expectation becomes weaker, because the only one I replace is the count, and the full vector implies it. I leave the counts of flashes and beeps alone. They cover the whole run, and splitting them by refusal would require knowing which refusal flashes and which one beeps, which these lines do not say. Everything else relies on calls the tests already make, so neither the fixture nor the program has to change.

@@ -15,13 +15,17 @@
 bool is_list(const Shot& s) {
   return s.text(3, 9, 21) == "BROWSE BY DATE NEEDED";
 }
-// The companies of the needed-date list.
+// The companies of the needed-date list, from the first one shown to the last. A blank row between two of
+// them stays as an empty text, so that a gap in the list does not pass for a list without one.
 std::vector<std::string> companies(const Shot& s) {
   std::vector<std::string> out;
   for (int r = 7; r <= 21; ++r) {
     std::string c = s.clipped(r, 20, 30);
-    if (!c.empty()) out.push_back(c);
+    if (c.empty() && out.empty()) continue;
+    out.push_back(c);
   }
+  while (!out.empty() && out.back().empty())
+    out.pop_back();
   return out;
 }
 
@@ -63,14 +67,23 @@
   EXPECT_EQ(p.ui.flashes() - flashes, 1);
   EXPECT_GE(beeps() - before, 1);
   EXPECT_TRUE(is_window(shots[1]));
+  EXPECT_EQ(shots[1].text(12, 48, 1), " ");
+  EXPECT_EQ(shots[1].text(14, 41, 8), "  /  /  ");
+  EXPECT_EQ(shots[1].attr(12, 48), 0x71) << "still on the refused answer";
   EXPECT_EQ(shots[2].text(12, 48, 1), "Y");
   EXPECT_EQ(shots[2].attr(14, 41), 0x1F);
   EXPECT_TRUE(is_window(shots[3]));
+  EXPECT_EQ(shots[3].text(12, 48, 1), "Y") << "the refused date leaves the answer";
+  EXPECT_EQ(shots[3].text(14, 41, 8), "  /  /  ");
   EXPECT_TRUE(is_list(shots[4]));
   EXPECT_EQ(companies(shots[4]), (std::vector<std::string>{"OCT 20", "OCT 25", "NOV 1"}));
   EXPECT_TRUE(is_window(shots[5]));
+  EXPECT_EQ(shots[5].text(12, 48, 1), "Y");
   EXPECT_EQ(shots[5].text(14, 41, 8), "10/25/91");
   EXPECT_TRUE(is_window(shots[6]));
+  EXPECT_EQ(shots[6].text(12, 48, 1), "Y");
+  EXPECT_EQ(shots[6].text(14, 41, 8), "10/25/91");
+  EXPECT_EQ(shots[6].attr(12, 48), 0x71) << "the answer is edited again";
   // The answers stay for the next time.
   EXPECT_EQ(p.all_dates.view(), "Y");
   EXPECT_EQ(p.last_needed_date.get(), day(10, 25, 1991));
@@ -89,13 +102,17 @@
   Outcome out = run(copy::DATESELECT);
   ASSERT_TRUE(out.returned) << out.screen;
   ASSERT_EQ(shots.size(), 4u);
+  EXPECT_TRUE(is_window(shots[0]));
   EXPECT_EQ(shots[0].text(14, 41, 8), "10/25/91");
+  EXPECT_TRUE(is_list(shots[1]));
   EXPECT_EQ(companies(shots[1]), (std::vector<std::string>{"OCT 25"}));
   EXPECT_TRUE(is_form(shots[2]));
   EXPECT_EQ(shots[2].text(3, 44, 30), values::centre("Record will be Added", 30));
   EXPECT_TRUE(is_window(shots[3]));
+  EXPECT_EQ(shots[3].text(12, 48, 1), "N");
   EXPECT_EQ(shots[3].text(14, 41, 8), "10/26/91");
   EXPECT_EQ(p.all_dates.view(), "N");
+  EXPECT_EQ(p.last_needed_date.get(), day(10, 26, 1991));
 }
 
 TEST_F(DateSelectTest, CtrlEnterShowsTheListAtOnceOrStopsAtABlankAnswer) {
@@ -106,11 +123,37 @@
   Outcome out = run(copy::DATESELECT);
   ASSERT_TRUE(out.returned) << out.screen;
   ASSERT_EQ(shots.size(), 3u);
+  EXPECT_TRUE(is_window(shots[0]));
+  EXPECT_EQ(shots[0].text(12, 48, 1), " ");
   EXPECT_EQ(shots[0].attr(12, 48), 0x71);
   EXPECT_TRUE(is_window(shots[1]));
+  EXPECT_EQ(shots[1].text(12, 48, 1), "Y");
+  EXPECT_EQ(shots[1].text(14, 41, 8), "  /  /  ");
   EXPECT_TRUE(is_list(shots[2]));
-  EXPECT_EQ(companies(shots[2]).size(), 3u);
+  EXPECT_EQ(companies(shots[2]), (std::vector<std::string>{"OCT 20", "OCT 25", "NOV 1"}));
+  EXPECT_EQ(p.all_dates.view(), "Y");
   EXPECT_EQ(p.last_needed_date.get(), day(11, 1, 1991));
+}
+
+TEST_F(DateSelectTest, AnotherDateAfterTheListShowsTheCopiesOfThatDate) {
+  keys().type("N").key(key::kEnter);
+  keys().type("102591").key(key::kEnter).snapshot();  // 1: the copies of 10/25/91
+  keys().key(key::kEsc);                              // the window, on the date
+  keys().key(key::kCtrlHome).type("102091").key(key::kEnter).snapshot();  // 2: the copies of 10/20/91
+  keys().key(key::kEsc).key(key::kEsc).snapshot();    // 3: the window, on the answer
+  keys().key(key::kEsc);                              // back to the pull-down
+  Outcome out = run(copy::DATESELECT);
+  ASSERT_TRUE(out.returned) << out.screen;
+  ASSERT_EQ(shots.size(), 3u);
+  EXPECT_TRUE(is_list(shots[0]));
+  EXPECT_EQ(companies(shots[0]), (std::vector<std::string>{"OCT 25"}));
+  EXPECT_TRUE(is_list(shots[1]));
+  EXPECT_EQ(companies(shots[1]), (std::vector<std::string>{"OCT 20"}));
+  EXPECT_TRUE(is_window(shots[2]));
+  EXPECT_EQ(shots[2].text(12, 48, 1), "N");
+  EXPECT_EQ(shots[2].text(14, 41, 8), "10/20/91");
+  EXPECT_EQ(shots[2].attr(12, 48), 0x71);
+  EXPECT_EQ(p.last_needed_date.get(), day(10, 20, 1991));
 }
 
 }  // namespace
